The filer tests leave gaps at the edges of the encoding. The smallest values of the two-byte and four-byte integer forms, the ends of the 64-bit range, integers in a larger form than they need, empty text in its four forms, and malformed text read as 8-bit text are not pinned down. Lengths that are too long by one are not tried either, and oversized lengths only have to raise some EReadError. Cover these cases, as well as truncated short integers, short text, booleans and list markers, and require "Stream read error" for oversized lengths. Library behaviour stays as it is.

The filer format is self-describing, and its reader handles blocks whose type bytes and lengths it has no reason to trust. Mistakes there tend to sit at boundaries: the last value that fits a form, a length that is one too large, a buffer that ends before the type byte. Some of the present checks take values on only one side of such a boundary or far beyond it, so an off-by-one slip could get through. I only want to extend the tests, because the documented contract already settles what each of these inputs should give.

For integers, the table has -32769 and -2147483649, the first values that are too small for the two-byte and four-byte forms. It has neither -32768 nor -2147483648, the last values that fit. If the writer compared with a strict bound at the lower end, -32768 would come out as 04 00 80 FF FF, and the -32769 row would still pass. With the new row, the only accepted bytes are 03 00 80. In the same way, -2147483648 has to be 04 00 00 00 80.

I also add INT64_MAX and INT64_MIN, because the eight-byte rows stop just outside 32 bits. These rows also go through the table's float check, which compares with static_cast<double>(c.value). INT64_MAX has no exact double, but the conversion from extended rounds to nearest with ties to even, and so does the cast under the default rounding mode, so both give 2^63. INT64_MIN is exactly -2^63, so it needs no rounding.

The table can only express what the writer produces, and the writer always picks the smallest form. ReadInteger is documented to accept 0x02, 0x03 and 0x04 whatever the value is, so a separate test suits this better than more rows. It reads 5 and -1 in two bytes and then in four, which also checks sign extension of FF FF. It finishes with 5 in the eight-byte form: ReadInteger must still refuse it because of its type byte, although the value would fit, while ReadFloat must return 5.0.

On the text side, the nearby checks for malformed input only call ReadWideString, and the only lone surrogate there is a high one at the end of the text. The contract of the text conversions gives 8-bit readers "?" where wide readers get U+FFFD. For the payload C3 'x' under 0x14, the present check expects U+FFFD followed by x from the wide reader, and the new one expects "?x" from ReadString. I also add a lone low surrogate, and a high surrogate followed by an ordinary x. The x matters because a decoder that consumes two units whenever it sees a high surrogate would swallow it.

Empty text deserves its own loop, since a zero length is where a bounds check or a pointer at the end of the buffer is easiest to get wrong. All four text forms go through both ReadString and ReadWideString, and each read must return an empty string. Checking that Remaining() is 0 afterwards makes sure that the length bytes were consumed too, which the returned text alone would not show.

The truncation table has a four-byte integer as its first case, so I put the one-byte and two-byte integers beside it, and a short 0x06 text read by ReadString. ReadBoolean, ReadListBegin, ReadListEnd and EndOfList look at a single type byte, so the empty prefix is their only truncated input. It is still worth a row each: EndOfList in particular must not treat the end of the data as an end-of-list marker. The table takes a std::function per row, so inline lambdas are enough for these.

In the test for oversized lengths, the lengths are all enormous, and EXPECT_THROW accepts any EReadError. A reader that answered 0C FF FF FF 7F 'a' 'b' with "Invalid property value" would pass today, although the type byte is valid and the real fault is missing data. I replace the three assertions with a loop over ReadString, ReadWideString and SkipValue that catches the exception and compares its text with "Stream read error". This is stricter than before and still covers the same three calls on every input.

The same list gets four lengths that are only just too large. For example, 06 03 'a' 'b' announces three bytes with two present, and 12 02 00 00 00 'a' 'b' announces two UTF-16 units with data for one. The second also catches a check that compares the unit count with the remaining bytes without doubling it, since 2 is not greater than 2. The comment above the list says that each length announces far more than the data, which stops being true, so it has to describe both groups.

I considered adding malformed UTF-8 passed to WriteWideString, but its contract does not say what should be written, and a check would only freeze the current behaviour. ReadSignature on short input is settled by the reader's bounds invariant, but the task does not name it and I leave it alone. Everything I do add follows from the documented type list, the text conversion rules or the reader's bounds invariant, so these checks should pass with the library unchanged. They still have to be run to confirm that.

@@ -55,6 +55,11 @@
       {2147483647, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
       {2147483648, Bytes({0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
       {-2147483649LL, Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The lowest value of the two- and four-byte forms, then both ends of the eight-byte form.
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {-2147483648LL, Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+      {INT64_MAX, Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT64_MIN, Bytes({0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,6 +75,19 @@
     TFilerReader as_float(c.bytes);  // a float accepts every integer form
     EXPECT_EQ(as_float.ReadFloat(), static_cast<double>(c.value));
   }
+}
+
+// A value need not come in its smallest form: here 5 and -1 take two bytes, then four.
+TEST(DatasetFilerTest, IntegersAreReadFromLargerFormsToo) {
+  const std::string input = Bytes({0x03, 5, 0, 0x03, 0xFF, 0xFF}) +
+                            Bytes({0x04, 5, 0, 0, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+  TFilerReader reader(input);
+  for (int32_t expected : {5, -1, 5, -1}) EXPECT_EQ(reader.ReadInteger(), expected);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // ReadInteger refuses the eight-byte form even for a value that would fit.
+  const std::string eight = Bytes({0x13, 5, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_THROW(Input(eight).reader.ReadInteger(), EReadError);
+  EXPECT_EQ(Input(eight).reader.ReadFloat(), 5.0);
 }
 
 TEST(DatasetFilerTest, TextTypeChoice) {
@@ -125,6 +143,22 @@
   // Malformed UTF-8 and lone surrogates become U+FFFD.
   EXPECT_EQ(Input(Bytes({0x14, 2, 0, 0, 0, 0xC3, 'x'})).reader.ReadWideString(), "\xEF\xBF\xBDx");
   EXPECT_EQ(Input(Bytes({0x12, 1, 0, 0, 0, 0x00, 0xD8})).reader.ReadWideString(), "\xEF\xBF\xBD");
+  // So do a low surrogate alone and a high one before an ordinary character, which is kept.
+  EXPECT_EQ(Input(Bytes({0x12, 1, 0, 0, 0, 0x00, 0xDC})).reader.ReadWideString(), "\xEF\xBF\xBD");
+  EXPECT_EQ(Input(Bytes({0x12, 2, 0, 0, 0, 0x00, 0xD8, 'x', 0x00})).reader.ReadWideString(),
+            "\xEF\xBF\xBDx");
+  // The 8-bit reader gives ? for malformed text.
+  EXPECT_EQ(Input(Bytes({0x14, 2, 0, 0, 0, 0xC3, 'x'})).reader.ReadString(), "?x");
+  EXPECT_EQ(Input(Bytes({0x12, 1, 0, 0, 0, 0x00, 0xD8})).reader.ReadString(), "?");
+  // Both readers take empty text in all four forms and consume its length.
+  for (const std::string& empty : {Bytes({0x06, 0}), Bytes({0x0C, 0, 0, 0, 0}),
+                                   Bytes({0x12, 0, 0, 0, 0}), Bytes({0x14, 0, 0, 0, 0})}) {
+    Input narrow(empty), wide(empty);
+    EXPECT_EQ(narrow.reader.ReadString(), "");
+    EXPECT_EQ(narrow.reader.Remaining(), 0u);
+    EXPECT_EQ(wide.reader.ReadWideString(), "");
+    EXPECT_EQ(wide.reader.Remaining(), 0u);
+  }
   // Every 8-bit byte survives the trip through UTF-8.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -220,7 +254,15 @@
     std::string bytes;
     std::function<void(TFilerReader&)> read;
   } cases[] = {
+      {Bytes({0x02, 1}), read_integer},
+      {Bytes({0x03, 1, 2}), read_integer},
       {Bytes({0x04, 1, 2, 3, 4}), read_integer},
+      {Bytes({0x06, 1, 'a'}), read_text},
+      // A lone type byte has only the empty prefix.
+      {Bytes({0x09}), [](TFilerReader& r) { r.ReadBoolean(); }},
+      {Bytes({0x01}), [](TFilerReader& r) { r.ReadListBegin(); }},
+      {Bytes({0x00}), [](TFilerReader& r) { r.ReadListEnd(); }},
+      {Bytes({0x00}), [](TFilerReader& r) { r.EndOfList(); }},
       {Written([](TFilerWriter& w) { w.WriteFloat(1.25); }), read_float},
       {Written([](TFilerWriter& w) { w.WriteInteger(int64_t{1} << 40); }), read_float},
       {Written([](TFilerWriter& w) { w.WriteString(std::string(300, 'q')); }), read_text},
@@ -251,19 +293,35 @@
 }
 
 TEST(DatasetFilerTest, LengthsBeyondTheDataFailBeforeAllocating) {
-  // Each length announces far more than the two bytes behind it: 0x7FFFFFFF, 0x80000000 (negative
-  // as signed 32 bits), and, for wide text, 0xFFFFFFFF units, whose byte size overflows 32 bits.
+  // The first four lengths announce far more than the two bytes behind them: 0x7FFFFFFF,
+  // 0x80000000 (negative as signed 32 bits), and, for wide text, 0xFFFFFFFF units, whose byte size
+  // overflows 32 bits. The last four announce one byte, or one UTF-16 unit, too many.
   const std::string lies[] = {
       Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}),
       Bytes({0x14, 0x00, 0x00, 0x00, 0x80, 'a', 'b'}),
       Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}),
       Bytes({0x12, 0x00, 0x00, 0x00, 0x80, 'a', 'b'}),
+      Bytes({0x06, 3, 'a', 'b'}),
+      Bytes({0x0C, 3, 0, 0, 0, 'a', 'b'}),
+      Bytes({0x14, 3, 0, 0, 0, 'a', 'b'}),
+      Bytes({0x12, 2, 0, 0, 0, 'a', 'b'}),
+  };
+  const std::function<void(TFilerReader&)> readers[] = {
+      [](TFilerReader& r) { r.ReadString(); },
+      [](TFilerReader& r) { r.ReadWideString(); },
+      [](TFilerReader& r) { r.SkipValue(); },
   };
   for (const std::string& bytes : lies) {
-    // Each call builds its own reader over the same bytes, so one failure cannot affect the next.
-    EXPECT_THROW(TFilerReader(std::string_view(bytes)).ReadString(), EReadError);
-    EXPECT_THROW(TFilerReader(std::string_view(bytes)).ReadWideString(), EReadError);
-    EXPECT_THROW(TFilerReader(std::string_view(bytes)).SkipValue(), EReadError);
+    for (const auto& read : readers) {
+      // Each call gets its own reader over the same bytes, so one failure cannot affect the next.
+      TFilerReader lied_to(bytes);
+      try {
+        read(lied_to);
+        ADD_FAILURE() << "no exception";
+      } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+      }
+    }
   }
   const std::string input = Bytes({1, 2, 3});
   TFilerReader reader(input);
